The zone rule tests vary the STANDARD half of a zone only. The DAYLIGHT half is the same text in every zone that has one, and the zone refused for too many changes consists of STANDARD observances alone. A check that ignored DAYLIGHT would therefore still pass, although a bad rule there can make libical expand without end just as well. We want the tests to be able to vary the DAYLIGHT rule, to cover acceptable and unacceptable rules in that half, and to show that the changes of both kinds are added up against one limit.

`Zone` takes the rule lines and the start of the STANDARD observance, but it writes the DAYLIGHT observance as a fixed literal: `DTSTART:19700329T020000` with a yearly rule for the last Sunday of March. Its own comment says that this half is the same in every case. The zone built for the limit test is no better in this respect, because it repeats a STANDARD block a hundred times and contains no DAYLIGHT block at all.

The consequence is a blind spot. If `Check` looked only at STANDARD observances, the March rule would be passed over without notice, and the hundred STANDARD observances would still exceed the limit. The header describes `Changes` as working on one STANDARD or DAYLIGHT observance, and it promises that all observances together stay within `kMaxChanges`. Both statements deserve a test that fails when they stop being true, because libical expands a DAYLIGHT rule in the same way as a STANDARD one.

The smallest way to open up `Zone` is a third parameter, `pszDaylightRule`, whose default is the March rule. Calls with one or two arguments then produce the same text as before, so the existing cases keep their meaning. I considered a second builder for zones with an unusual DAYLIGHT half, but it would duplicate the whole VTIMEZONE skeleton for the sake of one line. The DAYLIGHT start stays fixed at 02:00 in March 1970, since none of the new cases needs another one. The price is that a case with its own DAYLIGHT rule has to spell out the STANDARD start as well, which I find acceptable for four cases.

The clearest example is a DAYLIGHT rule of `RRULE:FREQ=SECONDLY` beside a STANDARD observance without any rule. Today `Zone("")` is the closest input, and it always carries the harmless March rule, so the expected result is acceptance. With the new argument the zone text contains the secondly rule under DAYLIGHT, and the expected result is a refusal whose reason contains "not yearly". STANDARD has nothing to object to in that zone, so the refusal can come only from the DAYLIGHT half.

The time of day needs its own pair of cases. For STANDARD, the table already accepts a rule that repeats the hour and minute of DTSTART and refuses one that differs. In the new pair the STANDARD start is midnight while DAYLIGHT starts at 02:00. `BYHOUR=2` must therefore be accepted and `BYHOUR=3` refused. The accepted case is the sharper of the two, because code that compared the rule with the DTSTART of the STANDARD observance would see hour 0 and refuse it wrongly.

I also want an accepted zone whose DAYLIGHT rule is not the March one, so that the refusals do not stand alone. A southern zone is the natural choice: STANDARD begins on the first Sunday of April and DAYLIGHT on the first Sunday of October. Each rule names one month and one weekday, which is the shape the header calls a real zone's rule.

For the limit, the hundred observances with seven January dates a year are far beyond 200000 and say nothing about how the two kinds are added. I prefer numbers where each kind fits alone and the two together do not. A rule for 1 January from year 1 to `kLastYear`, which is 4500, gives 4500 changes. Thirty such observances give 135000, which is below the limit, and sixty give 270000, which is above it. So thirty STANDARD pass, thirty DAYLIGHT pass, and thirty of each are refused with "more than" in the reason. Code that kept a separate total for each kind would accept the last zone and fail the test.

Both limit tests need the same kind of zone text, so I move the loop into a helper, `ManyZone`, which takes the two counts and the rule line. The existing test calls it with 100 and 0 and its seven-day rule, which yields the same zone as its own loop does now, and its checks stay as they are. Using one date a year in the new test has a further advantage: the expected totals do not depend on how several month days in one rule are counted.

These expectations rest on the header and on the STANDARD cases that already exist, so they should hold for the program as it stands. The one point I still have to confirm by running the tests is that `Check` counts a single-date rule as one change a year and not as a coarser upper bound, because the two accepted zones of thirty depend on it. The failure output for that test prints both counts, so it is clear at once which combination is wrong.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// A VTIMEZONE with one STANDARD observance of the given rule lines, and a DAYLIGHT one.
-QByteArray Zone(const char* pszStandardRule, const char* pszStart = "16010101T000000")
+// A VTIMEZONE with one STANDARD and one DAYLIGHT observance of the given rule lines.
+QByteArray Zone(const char* pszStandardRule, const char* pszStart = "16010101T000000",
+                const char* pszDaylightRule = "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n")
 {
     // Builds a zone whose STANDARD observance starts at pszStart and carries the given rule lines,
     // each of which must end in CRLF; an empty string leaves STANDARD with no RRULE or RDATE at
-    // all. The DAYLIGHT observance is the same in every case: last Sunday of March, from 1970.
+    // all. The DAYLIGHT observance always starts at 02:00 on 29 March 1970 and takes its rule lines
+    // in the same form; without an argument its rule is the last Sunday of March.
     return QByteArray("BEGIN:VTIMEZONE\r\nTZID:Test\r\nBEGIN:STANDARD\r\nDTSTART:") + pszStart + "\r\n"
          + pszStandardRule
          + "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
-           "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-           "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+           "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\n"
+         + pszDaylightRule
+         + "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 }
 
 TEST(ZoneRuleCheck, AcceptsTheRulesOfRealZonesAndRefusesOthers)
@@ -31,6 +34,9 @@
         {Zone("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061029T010000Z\r\n", "00010101T000000"), nullptr},
         {Zone("RDATE:19801026T030000\r\nRDATE:19811025T030000\r\n"), nullptr},
         {Zone(""), nullptr},
+        // A southern zone: DAYLIGHT begins in October and STANDARD in April.
+        {Zone("RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\n", "16010101T000000",
+              "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\n"), nullptr},
         {Zone("RRULE:FREQ=SECONDLY\r\n"), "not yearly"},
         {Zone("RRULE:FREQ=MINUTELY\r\n"), "not yearly"},
         {Zone("RRULE:FREQ=HOURLY\r\n"), "not yearly"},
@@ -42,6 +48,10 @@
         {Zone("RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=10\r\n", "16011028T020000"), nullptr},
         {Zone("RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=3;BYDAY=-1SU;BYMONTH=10\r\n", "16011028T020000"), "not yearly"},
         {Zone("RRULE:FREQ=YEARLY;BYMINUTE=30;BYHOUR=2;BYDAY=-1SU;BYMONTH=10\r\n", "16011028T020000"), "not yearly"},
+        // DAYLIGHT is checked alike, and a time in its rule against its own DTSTART, 02:00.
+        {Zone("", "16010101T000000", "RRULE:FREQ=SECONDLY\r\n"), "not yearly"},
+        {Zone("", "16010101T000000", "RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=3\r\n"), nullptr},
+        {Zone("", "16010101T000000", "RRULE:FREQ=YEARLY;BYMINUTE=0;BYHOUR=3;BYDAY=-1SU;BYMONTH=3\r\n"), "not yearly"},
     };
     // Rules that fire on several days a year are refused with the same "not yearly" reason as
     // sub-yearly frequencies. For example, BYYEARDAY=1,2,3 gives three changes a year, while
@@ -62,15 +72,24 @@
     }
 }
 
+// A VTIMEZONE with the given numbers of observances, each from year 1 with the same rule line.
+QByteArray ManyZone(int nStandard, int nDaylight, const char* pszRule)
+{
+    QByteArray text("BEGIN:VTIMEZONE\r\nTZID:Many\r\n");
+    for (int i = 0; i < nStandard + nDaylight; ++i) {
+        const QByteArray kind(i < nStandard ? "STANDARD" : "DAYLIGHT");
+        text += "BEGIN:" + kind + "\r\nDTSTART:00010101T000000\r\n" + pszRule
+              + "TZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\nEND:" + kind + "\r\n";
+    }
+    text += "END:VTIMEZONE\r\n";
+    return text;
+}
+
 // Many yearly observances from year 1 add up to more changes than any zone has.
 TEST(ZoneRuleCheck, RefusesAZoneWithTooManyChanges)
 {
     // A hundred STANDARD observances, each from year 1 and each giving seven January dates a year.
-    QByteArray text("BEGIN:VTIMEZONE\r\nTZID:Many\r\n");
-    for (int i = 0; i < 100; ++i)
-        text += "BEGIN:STANDARD\r\nDTSTART:00010101T000000\r\nRRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1,2,3,4,5,6,7\r\n"
-                "TZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\n";
-    text += "END:VTIMEZONE\r\n";
+    const QByteArray text = ManyZone(100, 0, "RRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1,2,3,4,5,6,7\r\n");
     icalcomponent* pZone = icalparser_parse_string(text.constData());
     ASSERT_NE(pZone, nullptr);
     QString strWhy;
@@ -80,4 +99,26 @@
     icalcomponent_free(pZone);
 }
 
+// Thirty observances of either kind, with one change a year each, stay within the limit; thirty of
+// both kinds go beyond it, since their changes are added up.
+TEST(ZoneRuleCheck, CountsStandardAndDaylightTogether)
+{
+    struct Case {
+        int nStandard;
+        int nDaylight;
+        bool bAccepted;
+    } const cases[] = {{30, 0, true}, {0, 30, true}, {30, 30, false}};
+    for (const Case& c : cases) {
+        const QByteArray text = ManyZone(c.nStandard, c.nDaylight, "RRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1\r\n");
+        icalcomponent* pZone = icalparser_parse_string(text.constData());
+        ASSERT_NE(pZone, nullptr);
+        QString strWhy;
+        EXPECT_EQ(CZoneRuleCheck::Check(pZone, &strWhy), c.bAccepted) << c.nStandard << " and " << c.nDaylight;
+        if (!c.bAccepted) {
+            EXPECT_TRUE(strWhy.contains(QLatin1String("more than"))) << strWhy.toStdString();
+        }
+        icalcomponent_free(pZone);
+    }
+}
+
 }  // namespace
